The tests for the new-seed button press it only from seeds that they set by hand. A user who dislikes a tree presses the button several times in a row, and nothing checks what happens then. Please cover repeated presses: a further press must draw from the seed that the previous press left, undo must go back one press at a time until the first seed returns, and pressing the button on one tree must not disturb a second tree in the same document. Otherwise a button that holds on to stale state could pass unnoticed.

The checks on this button share one shape today: set TREE_SEED by hand, press TREE_NEW_SEED, look at the result. Even the check that a draw repeats works this way, because it puts 42 back before its second press. So the seed a press starts from is always one that the test has just written. In real use the opposite is normal, since someone looking for a nicer tree keeps pressing and each press starts from whatever the last one stored.

That leaves a class of faults uncovered. Suppose the button remembered the first seed it saw and kept using it. With the timer at 0.0 and the seed at 42, the first press seeds the generator with 0 plus 42 plus 1, which is 43, and gives the right result. A second press would use 43 again and give the same seed, so the button would look dead to the user. One press from 42 cannot tell that button from a correct one. A second press without a reset can, because the correct start is then the first result plus one.

The cheapest strong check is a second parameterised test over the existing cases. It presses twice with the timer standing still and expects ExpectedSeed applied to its own result. This reuses the input pairs already chosen for truncation and wrapping, and it adds something to each. With timer 3.0 and the largest int32 seed, the first start wraps round to a negative number. The second start is 3 plus a seed from 0 to 9998 plus 1, so it lies between 4 and 10002 and does not wrap. The two presses of that one case therefore take quite different starts.

I want the expected value to be computed and not written as a literal. A literal would pin the output of the random class in a place that is about the button, and it would say nothing about why the number is right. Nesting ExpectedSeed states the rule directly: the second draw takes the first result as its old seed. I also avoid asserting that consecutive seeds differ. The results are remainders modulo 9999, so two neighbours in a run may legitimately be equal, and such a check would claim more than the button promises.

For longer runs the timer should move between presses, as it does for a user. A small fixture on top of TreeButtons can hold one helper that fixes the timer at a given value, presses the button of a given tree, expects the press to succeed and returns the seed it leaves. The host also offers a stepping timer, but its value moves at every call, so a test using it would depend on how often one press reads the timer. A constant value per press avoids that dependency. The helper captures the timer by value, since the source stays installed after the helper returns.

The second concern is state shared between trees. SeededRandom hands out Gaussian values in cached pairs, so a generator shared between presses and not seeded again could give one tree the partner of another tree's draw. I therefore put two trees in the document, set both to 42 and press them alternately with the timer at 0.0, 1234.9 and 7.0. In the first round both must reach the seed drawn from start 43. In the second round both start from 1234 plus that seed plus 1. Between the two presses of a round, the second tree must still hold the seed from before the round, which shows that the first press did not write to it.

Undo is the third part. The present check covers one press and one undo back to 42. It would not notice if presses after the first were merged into one step, or if later snapshots held the wrong seed. For a run I record the seed before each of three presses and expect three more steps on the history. Then I undo three times, comparing each result with the recorded seeds from the latest to the earliest, so the last comparison is with 42. The host takes an undone step off the history, so the step count must finish where it began.

The step count has to be an ASSERT. If the steps were merged, the undo loop would run past the run's own steps and produce failures that hide the real cause. The comparisons inside the loop can stay EXPECT, because each reports a separate press.

Nothing in the existing checks needs to be loosened or moved. The file does need the vector header for the recorded seeds, and cstddef is worth including too, since std::size_t is used here. The opening comment lists what the tests check, so it should mention the runs of presses as well.

@@ -2,11 +2,15 @@
  * Checks the button that draws a new tree seed. Each test replaces the timer source before the
  * press, because the timer and the old seed together decide the result. The expected value is
  * computed here with the same random class, and further tests check that equal inputs repeat the
- * seed and that one undo brings the old one back.
+ * seed and that one undo brings the old one back. Runs of presses check that each draw starts from
+ * the seed the press before it left, that undo goes back one press at a time, and that two trees in
+ * one document do not disturb each other.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/undo.h"
 #include "seeded_random.h"
@@ -38,6 +42,17 @@
 
 class TreeNewSeed : public TreeButtons, public ::testing::WithParamInterface<NewSeedCase> {};
 
+// Several presses in a row, with the timer moved between them.
+class TreeNewSeedRun : public TreeButtons {
+ protected:
+  // Presses the button of `object` once while the timer stands at `timer`; gives the seed it leaves.
+  static std::int32_t PressAt(host::BaseObject& object, double timer) {
+    host::SetTimerSource([timer] { return timer; });
+    EXPECT_TRUE(Press(object, TREE_NEW_SEED));
+    return object.Data().GetInt32(TREE_SEED);
+  }
+};
+
 TEST_P(TreeNewSeed, DrawsTheSeedFromTimerAndOldSeed) {
   const NewSeedCase c = GetParam();
   host::SetTimerSource([&] { return c.timer; });
@@ -47,6 +62,16 @@
   EXPECT_EQ(seed, ExpectedSeed(c));
   EXPECT_GE(seed, 0);
   EXPECT_LE(seed, 9998);
+}
+
+TEST_P(TreeNewSeed, PressingAgainDrawsFromTheNewSeed) {
+  const NewSeedCase c = GetParam();
+  host::SetTimerSource([&] { return c.timer; });
+  tree->Data().SetInt32(TREE_SEED, c.seed);
+  EXPECT_TRUE(Press(*tree, TREE_NEW_SEED));
+  EXPECT_TRUE(Press(*tree, TREE_NEW_SEED));
+  // The second draw is seeded with the truncated timer plus the first result plus one.
+  EXPECT_EQ(tree->Data().GetInt32(TREE_SEED), ExpectedSeed({c.timer, ExpectedSeed(c)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeNewSeed,
@@ -66,6 +91,21 @@
   EXPECT_NE(first, 42);
 }
 
+TEST_F(TreeNewSeedRun, TwoTreesDrawTheSameRunApart) {
+  host::BaseObject* other = AddTree();
+  tree->Data().SetInt32(TREE_SEED, 42);
+  other->Data().SetInt32(TREE_SEED, 42);
+  std::int32_t seed = 42;
+  for (const double timer : {0.0, 1234.9, 7.0}) {
+    const std::int32_t next = ExpectedSeed({timer, seed});
+    EXPECT_EQ(PressAt(*tree, timer), next);
+    // The other tree still holds the seed from before this round.
+    EXPECT_EQ(other->Data().GetInt32(TREE_SEED), seed);
+    EXPECT_EQ(PressAt(*other, timer), next);
+    seed = next;
+  }
+}
+
 TEST_F(TreeButtons, OneUndoRestoresThePreviousSeed) {
   host::SetTimerSource([] { return 0.0; });
   tree->Data().SetInt32(TREE_SEED, 42);
@@ -83,5 +123,22 @@
   EXPECT_EQ(tree->Data().GetInt32(TREE_SEED), 42);
 }
 
+TEST_F(TreeNewSeedRun, UndoGoesBackOnePressAtATime) {
+  tree->Data().SetInt32(TREE_SEED, 42);
+  const std::size_t stepsBefore = document->Undo().Steps().size();
+  // The seed before each press, the latest at the back.
+  std::vector<std::int32_t> before;
+  for (const double timer : {0.0, 1234.9, 7.0}) {
+    before.push_back(tree->Data().GetInt32(TREE_SEED));
+    PressAt(*tree, timer);
+  }
+  ASSERT_EQ(document->Undo().Steps().size(), stepsBefore + before.size());
+  for (; !before.empty(); before.pop_back()) {
+    EXPECT_TRUE(host::DoUndo(*document));
+    EXPECT_EQ(tree->Data().GetInt32(TREE_SEED), before.back());
+  }
+  EXPECT_EQ(document->Undo().Steps().size(), stepsBefore);
+}
+
 }  // namespace
 }  // namespace verdanix
